The payoff sentence tests read each line in the table from one side and with a decimal point. One separate test covers the comma, with a single line. Please have every line in the table also checked as the opposite position, where profit and loss change places, and with a decimal comma. Also add a line that is flat at both ends with a different result at each, as a spread gives. The comma must not leak into later tests, even when the call under test throws. Screen reader users depend on this wording whichever position or regional settings they have.

The parameterized test takes a DescriptionCase, passes its points to DescribePayoff and compares the sentence with the expected text. Each expected text is written with '.' as the decimal separator, and each set of points is read once, with the signs the table gives. The comma is tested elsewhere, in SaysTheFieldsDecimalSeparator, with one list of three points. So the table holds many line shapes, but the two things that vary most for a real user, the side of the position and the regional separator, are barely combined with them.

The side matters because a bought option and a sold one draw the same line with opposite amounts. A mistake in one sign, such as rounding or comparing a negative amount differently from a positive one, could stay hidden if the table happens to hold only the other sign for that shape. The header promises a profit/loss line in words, with amounts to the cent, and nothing in that contract treats the two signs differently. The prices and the grouping into stretches should therefore stay the same when every amount is negated, and only the words for profit and loss should change places.

I could write a second expected sentence into each case, but that doubles the texts to keep in step and a future case could easily get one of them wrong. I prefer to derive the opposite sentence from the one already there. The derivation has to go through the sentence in one pass: replacing "loss" by "profit" and then "profit" by "loss" would turn everything into a loss. WithSidesSwapped looks at the front of the remaining text, copies either the opposite word or a single character, and moves on. It handles the capitalized words at the start of a sentence as well as the lower-case ones, and it leaves "Break-even" and the numbers alone.

The call in the money shows what this gives. Today its points start at (20, -453.21) and the only sentence checked is "Loss of 453.21 up to 100, profit of 1546.79 at 120, profit of 7546.79 at 180". With the amounts negated, the first point becomes (20, 453.21), and the expected sentence becomes "Profit of 453.21 up to 100, loss of 1546.79 at 120, loss of 7546.79 at 180". The free option is a useful edge: its zero amounts become negative zeros, and the sentence must still open with "Break-even up to 100" before it says "loss of 5000 at 150".

For the comma, the expected sentence can also be derived. In these texts the full stop occurs only inside numbers, because the phrases are joined by a comma and a space and no sentence ends in a full stop. Replacing '.' by ',' throughout therefore gives exactly the comma reading, so the same call in the money must open with "Loss of 453,21 up to 100". The commas between phrases are untouched by the replacement. I keep SaysTheFieldsDecimalSeparator with its literal sentence, since it pins the comma text independently of any derivation.

That existing test also has a weakness in how it restores the separator. It sets ',' before the call and sets '.' after it, which protects against a failing expectation, as its comment says. It does not protect against an exception from DescribePayoff: the line that restores '.' would be skipped. The conversions do raise exceptions, for example when RoundToDigit gets a value that is too large, and DescribePayoff probably relies on them. A later test in the same process that expects "453.21" could then fail with "453,21" for a reason that has nothing to do with it.

Now that every line in the table is to be read with the comma, this matters more, so I want the restoration tied to scope. ScopedDecimalSeparator remembers what DecimalSeparator() returns, sets the new character, and puts the former one back in its destructor. That covers a normal return and also an exception that gtest catches outside the test body. Remembering the former value is better than writing '.' again, because the object then makes no assumption about what was set before it. Copying is disabled, since a copy would restore the separator a second time.

The new table entry is a spread with the security price between the strikes. Its points are (50, 300), (90, 300), (100, -200.25), (110, -700.5) and (150, -700.5), and the middle amount lies halfway between the two flat levels. A flat opening stretch is said with "up to", as in the call in the money, and one that runs to the last point is said with "from". The sentence should therefore be "Profit of 300 up to 90, loss of 200.25 at 100, loss of 700.5 from 110". This puts both phrases in one sentence with a different amount in each, and the two fractional amounts give the comma reading something to check.

The rest is small. Replacing characters in a std::string needs the algorithm header, and the walk over the sentence uses std::string_view, so both includes belong here. The comment on DescriptionCase should say that the expected sentence assumes '.', because that now matters for how the other readings are derived. The comment above the table should mention the two extra readings, so that whoever adds a line knows that the expected text is used three times.

None of this asks for different behaviour from DescribePayoff. The direct comparison stays as it is, so if one of the derived checks fails while the direct one passes, the fault lies with the sign or the separator and not with the shape of the line. The case label and points printed by PrintTo still identify the line, although for the opposite position the printed amounts are the ones from the table, before negation. The test name makes that clear enough.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One payoff line as DrawPayoff would draw it, and the sentence DescribePayoff is expected to give
-// for it.
+// for it while '.' is the decimal separator.
 struct DescriptionCase {
     const char *what;
     QList<QPointF> points;
@@ -28,6 +30,42 @@
         *os << " (" << p.x() << ", " << p.y() << ")";
 }
 
+// Sets the decimal separator for its lifetime, then puts the former one back, also when the call
+// under test throws, so the tests that follow never see it.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : former_(calculator::DecimalSeparator())
+    {
+        calculator::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { calculator::SetDecimalSeparator(former_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDecimalSeparator)
+    const char former_;
+};
+
+// The sentence with profit and loss changing places, in one pass so no word is swapped back.
+std::string WithSidesSwapped(std::string_view sentence)
+{
+    static constexpr std::string_view kSides[][2] = {
+        {"Loss", "Profit"}, {"Profit", "Loss"}, {"loss", "profit"}, {"profit", "loss"}};
+    std::string swapped;
+    while (!sentence.empty()) {
+        std::string_view from = sentence.substr(0, 1);
+        std::string_view to = from;
+        for (const auto &side : kSides) {
+            if (sentence.substr(0, side[0].size()) == side[0]) {
+                from = side[0];
+                to = side[1];
+            }
+        }
+        swapped += to;
+        sentence.remove_prefix(from.size());
+    }
+    return swapped;
+}
+
 class PayoffDescriptionTest : public testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(PayoffDescriptionTest, SaysTheLineInWords)
@@ -38,8 +76,28 @@
     EXPECT_EQ(calculator::DescribePayoff(GetParam().points).toStdString(), std::string(GetParam().expected));
 }
 
+// Who sells what another buys has the same line with every amount negated: the stretches, prices
+// and amounts read the same, and only profit and loss change places.
+TEST_P(PayoffDescriptionTest, SaysTheOppositePositionWithTheSidesSwapped)
+{
+    QList<QPointF> opposite;
+    for (const QPointF &p : GetParam().points)
+        opposite.append(QPointF(p.x(), -p.y()));
+    EXPECT_EQ(calculator::DescribePayoff(opposite).toStdString(), WithSidesSwapped(GetParam().expected));
+}
+
+// The expected sentences have a '.' only inside numbers, so replacing it gives the comma reading.
+TEST_P(PayoffDescriptionTest, SaysTheLineWithADecimalComma)
+{
+    std::string expected = GetParam().expected;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(calculator::DescribePayoff(GetParam().points).toStdString(), expected);
+}
+
 // The point lists are those DrawPayoff draws: the two outer prices, the
-// security price and both strikes, in ascending x, repeats included.
+// security price and both strikes, in ascending x, repeats included. Each is
+// also read as the opposite position and with a decimal comma.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PayoffDescriptionTest,
     testing::Values(
@@ -52,6 +110,9 @@
         DescriptionCase{"call in the money: the security price sits on the rising stretch",
                         {{20, -453.21}, {100, -453.21}, {120, 1546.79}, {180, 7546.79}},
                         "Loss of 453.21 up to 100, profit of 1546.79 at 120, profit of 7546.79 at 180"},
+        DescriptionCase{"spread: flat at both ends, the security price between the strikes",
+                        {{50, 300}, {90, 300}, {100, -200.25}, {110, -700.5}, {150, -700.5}},
+                        "Profit of 300 up to 90, loss of 200.25 at 100, loss of 700.5 from 110"},
         DescriptionCase{"free option: the flat stretch is break-even",
                         {{50, 0}, {100, 0}, {150, 5000}},
                         "Break-even up to 100, profit of 5000 at 150"},
@@ -82,13 +143,10 @@
 // The screen reader hears the separator the fields use.
 TEST(PayoffDescription, SaysTheFieldsDecimalSeparator)
 {
-    // The comma is set just for this call and restored before the check, so a failing expectation
-    // cannot leave the comma in place for the tests that follow.
-    calculator::SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     // The amounts read to the cent, 223.681 as 223,68; the price to four places, 123.45678 as
     // 123,4568; and 5949.5 keeps its one decimal with no padding zero.
     const QString said = calculator::DescribePayoff({{61.5, -223.681}, {123.45678, -223.681}, {185.25, 5949.5}});
-    calculator::SetDecimalSeparator('.');
     EXPECT_EQ(said.toStdString(), "Loss of 223,68 up to 123,4568, profit of 5949,5 at 185,25");
 }
 
